When a MsgDialogsQt test fails to answer the real box it opened, for example because the wanted button is missing, the run blocks for good instead of failing. Such a test should fail with a message saying what went wrong, and the run should continue.

The polling timer stops itself, schedules its own deletion and then runs `Action(Box)` once. Nothing looks at the box after that. If the action does not close it, no timer is left to act on it, and the wrapper that opened the box waits in its modal loop for an answer that never comes. The button test can end up there easily: its loop clicks a candidate whose `ModalResult` property matches and does nothing at all when none matches. The `ASSERT_NE` on the cast has the same effect, because it only returns from the lambda and leaves the box up.

Suppose `Button` is `mbNo` and the box's buttons have lost their `ModalResult` property. `toInt()` then gives 0, `ModalResultOf(mbNo)` is 7, no button is clicked and the test hangs without a word. With the new lines, `Wanted` stays null, the assertion names modal result 7, and the timer handler finds the box still visible, records a second failure and hides it. If the property is correct, `Wanted` is the No button, the click closes the box, and the visibility check finds nothing to report.

I put the check in the timer handler rather than closing the box in each lambda, because an Escape that a box ignores blocks in the same way as a missing button. I use `hide()` and not `close()`, since a `QMessageBox` without an escape button refuses to close, while hiding a `QDialog` ends its `exec`. The box should still exist at that point, because the action runs inside the box's own modal loop and the caller cannot destroy it before that loop returns.

The button lookup still needs its own assertion. A hidden box probably makes the wrapper answer false, which is just what the refusing button is expected to give, so the comparison after the call could pass by accident. Clicks, key presses and `close()` are handled synchronously, so an action that does answer its box has already hidden it when the check runs.

@@ -193,6 +193,12 @@
         Watch->stop();
         Watch->deleteLater();
         Action(Box);
+        // A box the action left open would keep exec, and with it the whole run, waiting for ever.
+        // Hiding it ends exec even where the box would refuse to close.
+        if (Box->isVisible()) {
+            ADD_FAILURE() << "the action left the box open: " << Box->metaObject()->className();
+            Box->hide();
+        }
     });
     Watch->start();
 }
@@ -246,9 +252,14 @@
             WhenModalBoxShows([Button](QWidget* Shown) {
                 auto* Box = qobject_cast<QMessageBox*>(Shown);
                 ASSERT_NE(Box, nullptr);
+                QAbstractButton* Wanted = nullptr;
                 for (QAbstractButton* Candidate : Box->buttons())
                     if (Candidate->property("ModalResult").toInt() == ModalResultOf(Button))
-                        Candidate->click();
+                        Wanted = Candidate;
+                // Checked here because an unanswered box may look like a refused one to the caller.
+                ASSERT_NE(Wanted, nullptr)
+                    << "the box has no button with modal result " << ModalResultOf(Button);
+                Wanted->click();
             });
             EXPECT_EQ(C.Call("Press"), Button == C.Confirming);
         }
